Several checks in the initialisation tests can pass even when the library does the wrong thing, because the state before the call already holds the expected value. `egress_encap_db` may already name the header before a successful set-up or attach, zeroes written just past the lock area go unnoticed, and an attach that clears the slots looks harmless. The failure walk also passes if it recognises no call. Make these checks depend on what the library did, and check that initialisation leaves `is_initialized` and the spare header fields alone. The library's behaviour stays as it is.

The tests compare the state after a call with an expected value, which proves something only if the state before the call was different. In several places here it probably was not, or certainly was not. I go through each check, ask what it would report if the library skipped the step or did too much, and change the starting state where the answer is "still green".

The clearest case is the lock area test. It calls `eencap_lock_init(&db().lock)` and then expects `db().is_initialized` to be 0, as evidence that nothing beyond the area was written. The function zeroes 136 bytes starting at offset 48, so the area ends at offset 184, which is exactly where `is_initialized` lies. That field is 0 before the call, because `fresh()` clears it. The one field that a slightly too long zeroing would hit first is therefore the one field that cannot show it.

With concrete numbers: suppose the function zeroed 140 bytes instead of 136. Bytes 184 to 187 become zero, `is_initialized` is still 0, and `spare_end` at offset 188 still holds 0xA5A5A5A5, so the present checks pass. If `is_initialized` holds 0xA5A5A5A5 before the call, the same overrun turns it into 0 and the comparison fails. A correct zeroing of 136 bytes leaves the leftover value in place and passes.

Giving the field its leftovers back is safe in this test, because `eencap_lock_init()` receives only the address of the lock area and has no business with the initialised mark. I do it in the test and not in `fresh()`, since the other tests need the cleared field to make the next init set a database up instead of attaching.

While I am there, I compare the whole header outside the lock area and not just three fields of it. A byte image taken before and after, with the lock's own bytes removed, covers the 48 bytes in front and the 8 bytes behind. `bytes_of()` and `hex()` already exist for the model, and comparing hex strings gives a readable failure. The individual field checks stay, because they name the neighbour that was hit. `arena().gaps_intact()` covers the window beyond the header.

The second case is the global pointer. `SetsADatabaseUp` expects `egress_encap_db` to equal `&db()` after `init()`. The base fixture opens an empty database in its own set-up, and `db()` is always the header at the start of the window, so the pointer probably has that value already. A library that forgot to store the pointer during set-up would pass this check. Clearing the pointer first makes the comparison depend on the call under test.

The attach loop has the same weakness in a less obvious form. Each pass declares its own `there`, but a compiler will probably place it at the same stack address every time. After the pass for flag 1 the pointer holds that address, so the passes for 2 and 0x80000000 could succeed without the library storing anything. With the pointer cleared before each call, every flag value has to prove its own attach.

The attach to `home` at the end of that test only looks at the status. Until that call the pointer still holds the address of a copy whose lifetime has ended, so it matters that the call really moves it. I clear the pointer there too, and then expect the attach journal "114 113 119", the pointer at `home`, and an unchanged header. These are the expectations that the loop already has for the copies.

There is one more blind spot in attaching. The header comparison does not reach the slot arrays, and right after a set-up those arrays are all zero. An attach that zeroed them again would destroy live data in production and leave no trace in this test. Putting 0xA5A5A5A5 into the `ref_count` of the first slot of each array makes such an attach visible. One check at the end is enough, because a count that was cleared in any pass would stay cleared.

I write to `egress_encap_db` from the test although its declaration says that only the init function writes it. That rule is meant for the program; a test that has to observe the store needs a known value before it. The alternative is to set up at a second header, but the lock doubles watch one mutex and the arena has one header, so that would need more machinery for the same evidence. A null pointer is also the state in which the first init of the process runs, so this is no new situation for the library. For the same reason `FirstCalls` is a good place to check the pointer after its successful init: it was null just before.

In the walk through failing calls I keep the existing pointer expectation but do not clear the pointer first. The header's contract says that a failed set-up leaves the header filled in part, and it does not say where the pointer ends up, so I do not want to tighten that on a guess. I do separate the four facts that are joined in a single `EXPECT_TRUE`, because a failure there currently says only that the conjunction was false and not which part of it.

That walk also takes its cases from the words of `kSetUp` and skips every word that does not end in "=0". If the notation changed, the loop could skip everything and the test would pass without failing a single call. `numbers` already counts the calls of each kind, so I compare it at the end with the calls that the stream contains: two each of malloc, settype and setrobust, and one each of attr_init, setpshared, mutex_init and attr_destroy. That makes ten calls, and since each malloc fails in two ways, twelve failures.

Finally, the contract reserves `is_initialized` for the window's owner and says that `spare` and `spare_end` are not written. I check this after a successful set-up and after each failure. The failure case matters most: a non-zero mark on a half-filled header would make the next process attach to it. The leftover bytes make any write to the spare fields visible, and a cleared mark makes any non-zero write visible. A helper in the fixture keeps the rule in one place, next to the ones that clear the pointer and take the byte image.

@@ -11,6 +11,9 @@
     "114 113 115 111 malloc(9,224)=0 112 109 malloc(9,80)=0 110 "
     "attr_init=0 settype(2)=0 setpshared(1)=0 setrobust(1)=0 settype(1)=0 setrobust(1)=0 mutex_init(zeroed)=0 "
     "attr_destroy=0 119";
+
+// What a word of the window holds that nobody has written since arena().reset().
+constexpr std::uint32_t kLeftover = 0xA5A5A5A5u;
 
 // The first calls of the process, made before any test: with no header, then on a first one.
 class FirstCalls : public ::testing::Environment {
@@ -26,6 +29,10 @@
     EXPECT_EQ(journal().take(), "trace(114.0)=0\n");
     arena().header()->is_initialized = 0;
     EXPECT_EQ(mpls_egress_encap_db_init(kWindow, 2, 3, 10, 20, arena().header()), 0);
+    // The pointer was null until this call, so only this call can have set it. Marking the header as
+    // initialised is left to the owner of the window.
+    EXPECT_EQ(egress_encap_db, arena().header());
+    EXPECT_EQ(arena().header()->is_initialized, 0u);
     // The ends are start plus size, so 10+2=12 and 20+3=23 appear in the trace; the second
     // allocation is 16 bytes per tunnel slot with one extra slot, so 3 tunnels give 64.
     EXPECT_EQ(journal().take(),
@@ -52,6 +59,23 @@
     arena().reset();
     db().is_initialized = 0;
     watch(&db().lock.mutex);
+  }
+  // Clears the pointer of the process. The fixture has opened a database at the same header before, so without this
+  // egress_encap_db could hold the expected address although the init under test never stored it.
+  static void forget() { egress_encap_db = nullptr; }
+  // After fresh() and an init, failed or not: the fields that init never writes are as fresh() left them. The owner
+  // of the window sets is_initialized, and nobody uses the spare fields.
+  void expect_unwritten() {
+    EXPECT_EQ(db().is_initialized, 0u);
+    EXPECT_EQ(db().spare, kLeftover);
+    EXPECT_EQ(db().spare_end, kLeftover);
+  }
+  // The bytes of the header in front of the lock area and behind it.
+  Bytes around_lock() {
+    Bytes bytes = bytes_of(db());
+    const auto lock = bytes.begin() + offsetof(egress_encap_db_t, lock);
+    bytes.erase(lock, lock + sizeof(egress_encap_lock_t));
+    return bytes;
   }
   int init(std::uint32_t nh_size = kNhSize, std::uint32_t tun_size = kTunSize, std::uint32_t nh_start = kNhStart,
            std::uint32_t tun_start = kTunStart) {
@@ -83,11 +107,13 @@
 }
 
 TEST_F(InitTest, SetsADatabaseUp) {
+  forget();
   EXPECT_EQ(init(), 0);
   expect_journal(kSetUp);
   EXPECT_EQ(egress_encap_db, &db());
   EXPECT_EQ(db().tun_root, nullptr);
   EXPECT_EQ(db().shm_id, kWindow);
+  expect_unwritten();
   model = Model(kNhStart, kNhSize, kTunStart, kTunSize);
   expect_database();
   // The lock built by init can be taken and released.
@@ -104,20 +130,38 @@
 TEST_F(InitTest, AttachesWhatIsThere) {
   EXPECT_EQ(init(), 0);
   journal().take();
+  // Set-up leaves all slots zero, so an attach that zeroed them again would not show. A count in the
+  // first slot of each array makes it show; the copies of the header below share these arrays.
+  egr_nh_info_t &first_nh = db().nh_info_array[0];
+  egr_tun_info_t &first_tunnel = db().tun_info_array[0];
+  first_nh.ref_count = kLeftover;
+  first_tunnel.ref_count = kLeftover;
   // Any nonzero is_initialized, including the high bit alone, attaches: only "114 113 119" is
   // journalled, and the header is left byte for byte unchanged even under a different window id.
   for (const std::uint32_t flag : {1u, 2u, 0x80000000u}) {
     egress_encap_db_t there = db();
     there.is_initialized = flag;
     const egress_encap_db_t before = there;
+    // The copy of the last pass may have had the same address, so the pointer is cleared each time.
+    forget();
     EXPECT_EQ(mpls_egress_encap_db_init(kWindow + 1, 1, 1, 1, 1, &there), 0);
     expect_journal("114 113 119");
     EXPECT_EQ(egress_encap_db, &there);
     EXPECT_EQ(std::memcmp(&there, &before, sizeof there), 0);
   }
+  // Back to the header in the window, which is attached in the same way. Until then the pointer names
+  // a copy that is gone.
   egress_encap_db_t *const home = &db();
   home->is_initialized = 1;
+  const egress_encap_db_t home_before = *home;
+  forget();
   EXPECT_EQ(mpls_egress_encap_db_init(kWindow, 1, 1, 1, 1, home), 0);
+  expect_journal("114 113 119");
+  EXPECT_EQ(egress_encap_db, home);
+  EXPECT_EQ(std::memcmp(home, &home_before, sizeof home_before), 0);
+  // A count cleared by any of the attaches would still be zero here.
+  EXPECT_EQ(first_nh.ref_count, kLeftover);
+  EXPECT_EQ(first_tunnel.ref_count, kLeftover);
 }
 
 TEST_F(InitTest, EmptyRanges) {
@@ -187,21 +231,40 @@
       // A failed allocation leaves only the blocks allocated before it; any later failure leaves
       // both.
       EXPECT_EQ(arena().blocks().size(), array ? number - 1 : 2);
-      EXPECT_TRUE(egress_encap_db == &db() && db().tun_root == nullptr && db().nh_end == 108 && arena().gaps_intact());
+      EXPECT_EQ(egress_encap_db, &db());
+      EXPECT_EQ(db().tun_root, nullptr);
+      EXPECT_EQ(db().nh_end, 108u);
+      EXPECT_TRUE(arena().gaps_intact());
+      // A header filled in part must not be marked as initialised, or the next process would attach
+      // to it.
+      expect_unwritten();
     }
   }
+  // The loop skips each word that it does not take for a call, so what it did take is checked as well:
+  // ten calls, of which the two allocations failed in two ways each.
+  const std::map<std::string, unsigned> every_call = {
+      {"malloc", 2},    {"attr_init", 1},  {"settype", 2},      {"setpshared", 1},
+      {"setrobust", 2}, {"mutex_init", 1}, {"attr_destroy", 1},
+  };
+  EXPECT_EQ(numbers, every_call);
 }
 
 TEST_F(InitTest, LockAreaIsZeroedWholeAndNothingBeyondIt) {
+  // is_initialized lies right behind the lock area, and fresh() has cleared it. Zeroes written too far
+  // would not show in it, so it gets its leftovers back first.
+  db().is_initialized = kLeftover;
+  const Bytes around = around_lock();
   arm_attributes(true);
-  // The lock area is made before is_initialized is set, so the header fields around it keep their
-  // leftovers.
   EXPECT_EQ(eencap_lock_init(&db().lock), 0);
   arm_attributes(false);
   EXPECT_NE(journal().take().find("mutex_init(zeroed)=0"), std::string::npos);
-  EXPECT_EQ(db().is_initialized, 0u);
-  EXPECT_EQ(db().tun_end, 0xA5A5A5A5u);
-  EXPECT_EQ(db().spare_end, 0xA5A5A5A5u);
+  // The direct neighbours on both sides by name, then all bytes of the header outside the lock area,
+  // then the window behind the header.
+  EXPECT_EQ(db().tun_end, kLeftover);
+  EXPECT_EQ(db().is_initialized, kLeftover);
+  EXPECT_EQ(db().spare_end, kLeftover);
+  EXPECT_EQ(hex(around_lock()), hex(around));
+  EXPECT_TRUE(arena().gaps_intact());
   const auto *area = db().lock.area;
   // Bytes after the mutex up to the end of the lock area must be zero as well.
   EXPECT_TRUE(
